The window panel tests leave several promises of the panels unchecked. Bad heights are tried only on a layer that already has a height, and one long test mixes raising, refusing and clearing. Stepping back with the comma key is not tested. Neither is the panel's count of hidden layers that have faces, a reload of a file that has gained an outline, or a different file with the same layer names. Please cover these cases and give refusing and clearing heights their own tests, keeping every existing check, so that a failure points at one behaviour.

The height test currently does three jobs in one body. After it has raised Flat to 18.5, it loops over five bad texts, and then it types an empty text to clear the height. If the loop fails, the clearing step runs on a panel in an unknown state, and the test name does not say which behaviour broke. I want raising, refusing and clearing to fail separately.

The loop also has a gap. Each bad text is typed while Flat already shows "18.5", so the checks only show that an existing height survives a refusal. A panel that handled a refusal badly when there is no earlier height to restore, for example by leaving the word "high" in the cell, would pass. That is the state a user is in when typing the first height for a layer, so it deserves its own test.

Take the input "high". Under the present lines it is typed after 18.5, and the expected result is the cell "18.5" and the counts "实体：4　面：12". In the new test without an earlier height, the same input must leave the cell empty and the counts at "实体：4　面：6". Both cases also expect the log to say “high”不是高度.

Two tests need the same refusal loop with different expectations, so I move it into a fixture helper, ExpectRefusals, which takes the expected height text and the expected counts. Running both states in a single test would be shorter, but the log check would then prove little the second time, because the message from the first pass would still satisfy HasLogged. Each test gets a new window from the stage and therefore a new log, so separate tests keep that check meaningful.

The helper keeps the five present texts and adds "20000" and "inf". Since 10001 is already refused as too large, 20000 has to be refused as well. An infinite value is either not accepted as a number or lies above the same limit. I do not test 10000, because whether the limit itself is allowed does not follow from these checks.

Clearing moves into a test that first replaces one height with another. It types 18.5, then 3, and expects "3" in the cell, 12 faces in total, and a picked outline that is 3.000 m high with 6 faces of its own. This catches a second height that is added to the first or ignored. I pick the outline only after the second height, so the test does not depend on whether an entity that is already picked has its properties refreshed. The empty text then has to bring the counts back to 6 faces and empty the cell, as the present lines expect.

The raising test keeps its checks and gains one. IsModified being false says that the drawing in memory is unchanged, but it says nothing about the file. Comparing the bytes of plan.dxf with kPlan adds that, and it costs one line.

Hiding a layer is spelled out twice as setCurrentItem followed by Key_Space, and the new tests need the same two steps several more times. A small Toggle helper says what is meant and still goes through the key, as a user does. I considered setting the check state directly, but that would bypass the key handling that the present lines exercise.

LayerPanel documents CountHidden as the number of layers with faces that the list hides. The plan suits that wording well: Houses has faces and Flat has only lines until it gets a height. Hiding Flat must therefore leave the count at 0, hiding Houses as well must give 1, and Ctrl+A must bring it back to 0. A count of all unchecked rows would give 2 after the first step, since the Off row is unchecked from the start, so the test separates the two meanings.

The hide test moves through entities with Key_Period only, while SceneView promises a comma for the previous entity. The new stepping test goes forward through A1, A2 and A3 and then back through A2 and A1. I stop at both ends on purpose, because whether the steps wrap around there is not settled by what the plan with a single shown entity can tell. A4 is left out of the walk, since its layer is off and the list shows that row as disabled.

The properties test ends with Escape and an empty handle in the panel. That is the panel's view of the matter, and a panel that was cleared while the view still held the pick would pass. The Picked helper asks the view itself, through GetPicked and GetHandle, which gives 0 for an id that the drawing does not know. Before Escape I also pick the flat outline A2, which must report the layer Flat, the colour 5 that it takes from its layer, and 4 lines.

The reload test presses F5 on a file that has not changed, so it proves that choices are kept but not that they apply to new content. In the new case, plan.dxf is rewritten with a further closed outline on Flat, handle A5, before F5 is pressed. With the height 3 on Flat, the present case gives "实体：4　面：12". The new case must give "实体：5　面：18", which is three boxes of six faces each. Picking A5 must then show a height of 3.000 m, and CountHidden must still give 1 for Houses. I insert the outline before the last ENDSEC, so the new file differs from kPlan in that one entity.

The end of the reload test opens plan.dxf again by its own path and expects a fresh start. It does not show what happens when a different file with the same layer names follows directly, which is where choices keyed by layer name would most easily leak. A copy of the plan, opened straight after a height is typed and Houses is hidden, covers that. It must show 6 faces, no height on Flat, Houses checked and nothing counted as hidden. LayerPanel promises the part about hidden layers, and the fresh start for heights follows the same rule that the present reopening checks.

The main risk lies in expectations that the program does not promise. I therefore leave out the pick after opening the copy, since both files share their handles, and I do not check what stepping does when every layer is hidden. The rest follows from the present checks or from what the two widgets document, apart from the empty cell after a first refused height. That cell is probably refilled in the same way as the one that returns to 18.5.

@@ -51,6 +51,23 @@
     }
     // The entity is looked up by handle and picked through the view, as a click on it would.
     void Pick(std::uint64_t handle) const { View()->Pick(acdbCurDwg()->FindHandle(handle)); }
+    // The handle of what the view itself has picked; 0 when that is nothing.
+    std::uint64_t Picked() const { return acdbCurDwg()->GetHandle(View()->GetPicked()); }
+    // Changes the box of a layer by the key.
+    void Toggle(const char* layer) const {
+        Layers()->setCurrentItem(Layer(layer));
+        QTest::keyClick(Layers(), Qt::Key_Space);
+    }
+    // Types what is no height for Flat, one text after the other: each is logged, and the layer's
+    // height and the counts are those given here after every one of them.
+    void ExpectRefusals(const char* height, const char* counts) const {
+        for (const char* bad : {"high", "-3", "0", "10001", "nan", "20000", "inf"}) {
+            TypeHeight("Flat", bad);
+            EXPECT_TRUE(HasLogged((std::string("“") + bad + "”不是高度").c_str())) << Log();
+            EXPECT_EQ(Layer("Flat")->text(LayerPanel::Height).toStdString(), height) << bad;
+            EXPECT_EQ(Counts(), counts) << bad;
+        }
+    }
     // As a person types it: F2, the text, Enter.
     void TypeHeight(const char* layer, const char* text) const {
         Layers()->setCurrentItem(Layer(layer));
@@ -89,8 +106,7 @@
 // Space unchecks Flat, hiding its entities in the view only: each Period picks A1 again, and the
 // drawing stays unmodified; Ctrl+A checks every layer again.
 TEST_F(WindowPanels, HideALayerInTheViewAndNotInTheDrawing) {
-    Layers()->setCurrentItem(Layer("Flat"));
-    QTest::keyClick(Layers(), Qt::Key_Space);
+    Toggle("Flat");
     EXPECT_EQ(Layer("Flat")->checkState(LayerPanel::Name), Qt::Unchecked);
     View()->setFocus();
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +118,31 @@
     EXPECT_EQ(Layer("Flat")->checkState(LayerPanel::Name), Qt::Checked);
     QTest::keyClick(View(), Qt::Key_Period);
     EXPECT_EQ(Property("句柄"), "A2");
+}
+
+// Flat has only lines, so hiding it does not count; Houses has the faces of the box.
+TEST_F(WindowPanels, CountTheHiddenLayersThatHaveFaces) {
+    EXPECT_EQ(Layers()->CountHidden(), 0);
+    Toggle("Flat");
+    EXPECT_EQ(Layers()->CountHidden(), 0) << "a layer without faces";
+    Toggle("Houses");
+    EXPECT_EQ(Layers()->CountHidden(), 1);
+    QTest::keyClick(Layers(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Layers()->CountHidden(), 0);
+    EXPECT_EQ(Layer("Houses")->checkState(LayerPanel::Name), Qt::Checked) << "Ctrl+A shows it again";
+}
+
+// A full stop goes to the next entity of the drawing and a comma back to the one before.
+TEST_F(WindowPanels, StepForthAndBackThroughTheEntities) {
+    View()->setFocus();
+    for (const char* next : {"A1", "A2", "A3"}) {
+        QTest::keyClick(View(), Qt::Key_Period);
+        EXPECT_EQ(Property("句柄"), next);
+    }
+    for (const char* previous : {"A2", "A1"}) {
+        QTest::keyClick(View(), Qt::Key_Comma);
+        EXPECT_EQ(Property("句柄"), previous);
+    }
 }
 
 // The picked box reports its size and heights in metres with three decimals; Escape clears the
@@ -120,13 +161,18 @@
     Pick(0xA3);
     EXPECT_EQ(Property("类型"), "LINE");
     EXPECT_EQ(Property("线数"), "1");
+    Pick(0xA2);
+    EXPECT_EQ(Property("图层"), "Flat");
+    EXPECT_EQ(Property("实体颜色"), "5") << "the colour of its layer";
+    EXPECT_EQ(Property("线数"), "4");
+    EXPECT_EQ(Picked(), 0xA2u);
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_EQ(Property("句柄"), "");
+    EXPECT_EQ(Picked(), 0u) << "the view has let go of it, too";
 }
 
 // Height 18.5 on Flat raises its closed outline, so faces go from 6 to 12, while the open line
-// gets none; a word, a negative, zero, 10001 and nan are refused with a log and change neither
-// height nor counts; an empty text takes the height away.
+// gets none; neither the drawing nor its file is changed by that.
 TEST_F(WindowPanels, GiveOutlinesAHeight) {
     EXPECT_EQ(Counts(), "实体：4　面：6");
     TypeHeight("Flat", "18.5");
@@ -136,12 +182,31 @@
     Pick(0xA2);
     EXPECT_EQ(Property("高"), "18.500 m");
     EXPECT_FALSE(acdbCurDwg()->IsModified());
-    for (const char* bad : {"high", "-3", "0", "10001", "nan"}) {
-        TypeHeight("Flat", bad);
-        EXPECT_TRUE(HasLogged((std::string("“") + bad + "”不是高度").c_str())) << Log();
-        EXPECT_EQ(Layer("Flat")->text(LayerPanel::Height), "18.5") << bad;
-        EXPECT_EQ(Counts(), "实体：4　面：12") << bad;
-    }
+    EXPECT_EQ(m_folder.Read("plan.dxf"), kPlan);
+}
+
+// With a height in place, what is refused leaves that height and its faces.
+TEST_F(WindowPanels, RefuseWhatIsNoHeightAndKeepTheOneBefore) {
+    TypeHeight("Flat", "18.5");
+    ExpectRefusals("18.5", "实体：4　面：12");
+}
+
+// Without one, what is refused leaves the layer flat, and a height can still be typed.
+TEST_F(WindowPanels, RefuseWhatIsNoHeightWhereThereIsNone) {
+    ExpectRefusals("", "实体：4　面：6");
+    TypeHeight("Flat", "18.5");
+    EXPECT_EQ(Counts(), "实体：4　面：12");
+}
+
+// The second height takes the place of the first; an empty text takes the height away.
+TEST_F(WindowPanels, ReplaceAHeightAndTakeItAway) {
+    TypeHeight("Flat", "18.5");
+    TypeHeight("Flat", "3");
+    EXPECT_EQ(Counts(), "实体：4　面：12");
+    EXPECT_EQ(Layer("Flat")->text(LayerPanel::Height), "3");
+    Pick(0xA2);
+    EXPECT_EQ(Property("高"), "3.000 m");
+    EXPECT_EQ(Property("面数"), "6");
     TypeHeight("Flat", "");
     EXPECT_EQ(Counts(), "实体：4　面：6");
     EXPECT_EQ(Layer("Flat")->text(LayerPanel::Height), "");
@@ -151,8 +216,7 @@
 // and no pick; opening plan.dxf again starts over, with 6 faces and every layer checked.
 TEST_F(WindowPanels, KeepWhatWasChosenOverAReloadAndNotForAnotherDrawing) {
     TypeHeight("Flat", "3");
-    Layers()->setCurrentItem(Layer("Houses"));
-    QTest::keyClick(Layers(), Qt::Key_Space);
+    Toggle("Houses");
     Pick(0xA2);
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     EXPECT_TRUE(HasLogged("已重新读入 plan.dxf")) << Log();
@@ -166,6 +230,35 @@
     ASSERT_TRUE(m_window->OpenFile(FromUtf8(m_path.string())));
     EXPECT_EQ(Counts(), "实体：4　面：6");
     EXPECT_EQ(Layer("Houses")->checkState(LayerPanel::Name), Qt::Checked);
+}
+
+// The file gets one more closed outline on Flat: after F5 it has the height typed before, so there
+// are three boxes of 6 faces, and Houses is still hidden.
+TEST_F(WindowPanels, GiveTheHeightToWhatAReloadBrings) {
+    TypeHeight("Flat", "3");
+    Toggle("Houses");
+    std::string plan = kPlan;
+    plan.insert(plan.rfind("0\nENDSEC"),
+                "0\nLWPOLYLINE\n5\nA5\n8\nFlat\n90\n4\n70\n1\n10\n40\n20\n0\n10\n50\n20\n0\n10\n50\n20\n8\n10\n40\n20\n8\n");
+    m_folder.Write("plan.dxf", plan);
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    EXPECT_TRUE(HasLogged("已重新读入 plan.dxf")) << Log();
+    EXPECT_EQ(Counts(), "实体：5　面：18");
+    EXPECT_EQ(Layers()->CountHidden(), 1);
+    Pick(0xA5);
+    EXPECT_EQ(Property("高"), "3.000 m");
+}
+
+// Another file whose layers have the same names starts without the choices made for the first.
+TEST_F(WindowPanels, StartOverForAnotherDrawingWithTheSameLayers) {
+    TypeHeight("Flat", "3");
+    Toggle("Houses");
+    m_folder.Write("copy.dxf", kPlan);
+    ASSERT_TRUE(m_window->OpenFile(m_folder.File("copy.dxf")));
+    EXPECT_EQ(Counts(), "实体：4　面：6");
+    EXPECT_EQ(Layer("Flat")->text(LayerPanel::Height), "");
+    EXPECT_EQ(Layer("Houses")->checkState(LayerPanel::Name), Qt::Checked);
+    EXPECT_EQ(Layers()->CountHidden(), 0);
 }
 
 // The layer dock is raised first so that Ctrl+1 hides it; the second Ctrl+1 shows it again.
